The Image Rotate/Flip dialog shows the outcome only as a small scaled picture. It does not say how large the loaded image is, how large it becomes after the chosen flip and turn, or which operations are combined, although an angle still counts while a flip is selected. Someone placing the image on a form needs those facts before pressing OK.

Below the preview, please show the original size and the resulting size, both in pixels and inches, and the operations applied, in their order. They should follow the preview whenever it is redrawn. The dialog may grow taller; the preview area and the resulting image must stay as they are.

RefreshPreview already has everything the user is missing. It copies source_ into preview_, flips it according to mode, turns it by the chosen angle, inverts it if asked and then calls PaintPreview. After that, preview_ is the result at full size, with its own width, height and resolution. The dialog uses it only as a picture fitted into an area of 150 by 108 template units, so the numbers never reach the user.

The combination of operations is just as hard to read. The existing comment says that the angle counts in flip mode too and is applied after the flip. A user who picks 90° and then Flip Horizontal therefore gets both, while the angle buttons are probably greyed at that point. In a small picture of a roughly symmetrical logo, this is easy to miss. A line that names the steps makes the rule visible without changing it.

I want three lines of text: the size of the loaded image, the size of the result, and the steps from one to the other. A single line would be shorter on screen, but two sizes with inches plus up to three steps would not fit even the full width of the dialog. Separate Static controls also let the original size be written once, while the other two follow the choices.

The natural place for the two changing lines is RefreshPreview, after the last operation on preview_. The result size shown then comes from the same object that PaintPreview draws, so that size and the picture cannot disagree. Writing the text in each click handler would repeat the call in several functions, and a future handler could forget it. The original size belongs in OnInitDialog, where source_ is known to exist, because the source is never turned itself.

RefreshPreview is public and is documented to do nothing when no image was loaded, so I keep its early return first and write the text only after it. A dialog without a loaded image then leaves the three controls with the empty text from the template. That matches the missing preview: there is no result to measure.

The steps line needs the turn in whole degrees, while the present code works out hundredths separately for the custom and the quarter-turn cases. If I computed degrees a second time just for the text, the two calculations could drift apart. I prefer one helper that returns whole degrees: the typed number for kCustomAngle, angle times 90 for angles 1 to 3, and 0 otherwise. RefreshPreview multiplies its result by 100 for RotateByAngle, and the steps line prints it directly.

That refactoring must not alter which calls are made. Today a custom angle always calls RotateByAngle, even with 0, whereas angles 0 and -1 do not. I cannot tell from these lines that RotateByAngle(0) leaves the holder completely alone, so I keep the distinction by turning when angle is kCustomAngle or the degrees are nonzero. Custom 45 still passes 4500, and angle 3 still passes 27000, now as 270 times 100.

For the inches I divide the pixels by the holder's horizontal or vertical resolution and round to hundredths. The holder exposes XResolution and YResolution, and these should be read from preview_ rather than from source_, because a turn may exchange them when they differ. The fraction needs a leading zero below ten hundredths: 20 pixels at 300 per inch is 0.07, not 0.7. If a resolution is not positive, I leave out the inches and show pixels alone instead of dividing by zero.

Take an image of 400 by 200 pixels at 300 per inch, with mode 2 and angle 1. Today the code calls RotateByAngle(9000) and shows only the picture. Afterwards it makes the same call, and the first line reads "Original: 400 x 200 pixels, 1.33 x 0.67 in". A quarter turn probably exchanges the sides, in which case the second reads "Result: 200 x 400 pixels, 0.67 x 1.33 in", and the third reads "Steps: rotate 90° CW".

Now take the same image with mode 0 and angle 4, with "45" as the text. The present code flips horizontally and calls RotateByAngle(4500), and nothing on screen names the pair. The new steps line reads "Steps: flip horizontal, rotate 45° CW". The result size is whatever the holder reports after the turn, including any growth needed to contain the slanted picture; I do not try to predict it by formula. With custom 0 and no flip or inversion, the line reads "Steps: none".

The layout has to give way somewhere. The Preview group ends at 150 and the buttons start at 156, so there is no room between them. Squeezing the text in to the left of the buttons would cut off long sizes. I therefore make the template 40 units taller and move OK and Cancel down by the same amount. The preview rectangle keeps its coordinates, so the picture is scaled as before.

The new controls go after the preview control and before OK in the template. The radio buttons exchange their position within their group, so nothing may be inserted among them. The control ids can live beside the template, since no other code has to address them, as long as they differ from the ids the class already declares: 4074, 4076 and 4077 are taken there, and 4078 to 4080 are free.

RefreshPreview could be called by code when the dialog window is not open. For that reason the helper looks up the control with GetDlgItem and writes only when it finds one. Setting a Static's text raises no notification that this dialog handles, so changed_ and updating_ are not involved. I expect the text to be repainted the way other control text is, but that is worth checking once on screen.

A test should open the dialog on a small image of known size and resolution and compare the text of the three controls. It should then choose a quarter turn, a flip with that turn still selected, and an inversion, and check that the steps appear in the order of application. It should compare the result line with the width and height of PreviewHolder, which ties the text to the real image. One more case, with a resolution that gives fewer than ten hundredths, pins down the leading zero.

@@ -2,9 +2,11 @@
  * Lets the user choose a flip, a turn and a colour inversion for an image, and shows the result
  * before anything is applied. OnInitDialog loads the file once into source_; each choice then
  * updates the public members and calls RefreshPreview, which copies source_ into preview_, applies
- * the choices and has PaintPreview scale the result into the preview area. The flag updating_
- * keeps the dialog's own writes to the degrees box from being taken for typing, and changed_
- * records that Cancel has to ask first. The image object in the document is not touched here.
+ * the choices and has PaintPreview scale the result into the preview area. Three lines below the
+ * preview give the size of the loaded image, the size of the result and the steps between them.
+ * The flag updating_ keeps the dialog's own writes to the degrees box from being taken for typing,
+ * and changed_ records that Cancel has to ask first. The image object in the document is not
+ * touched here.
  */
 #include "view/ui/CRotateFlipImage.h"
 
@@ -36,11 +38,17 @@
 namespace ctl = platform::ctl;
 using RFI = CRotateFlipImage;
 
+// The lines of text below the preview. Nothing outside this file addresses them, so their ids stand
+// here; they have to differ from the ids the class declares.
+constexpr UINT kCRotateFlipImageOriginalLine = 4078;
+constexpr UINT kCRotateFlipImageResultLine = 4079;
+constexpr UINT kCRotateFlipImageStepsLine = 4080;
+
 const platform::DialogTemplate& CRotateFlipImageTemplate()
 {
     // The position in a radio group is the value exchanged, so Custom has to stay fifth among the
     // angles to give kCustomAngle, 4.
-    static const platform::DialogTemplate kCRotateFlipImageTemplate{RFI::IDD, u"Image Rotate/Flip", {0, 0, 300, 176}, {
+    static const platform::DialogTemplate kCRotateFlipImageTemplate{RFI::IDD, u"Image Rotate/Flip", {0, 0, 300, 216}, {
         {ControlKind::Edit, RFI::kFileName, u"", {10, 8, 230, 20}, ctl::ReadOnly},
         {ControlKind::RadioButton, RFI::kFlipHorizontal, u"Flip &Horizontal", {10, 26, 120, 38}, ctl::Group},
         {ControlKind::RadioButton, RFI::kFlipVertical, u"Flip &Vertical", {10, 40, 120, 52}},
@@ -57,8 +65,12 @@
         {ControlKind::CheckBox, RFI::kInvert, u"Invert Color", {10, 144, 100, 156}, ctl::Hidden},
         {ControlKind::GroupBox, 0, u"Preview", {130, 26, 292, 150}},
         {ControlKind::Custom, RFI::kPreview, u"", {136, 36, 286, 144}},
-        {ControlKind::PushButton, IDOK, u"OK", {184, 156, 234, 170}, ctl::DefaultButton | ctl::Group},
-        {ControlKind::PushButton, IDCANCEL, u"Cancel", {240, 156, 290, 170}},
+        // These stay empty when there is no preview to describe.
+        {ControlKind::Static, kCRotateFlipImageOriginalLine, u"", {10, 158, 290, 168}},
+        {ControlKind::Static, kCRotateFlipImageResultLine, u"", {10, 170, 290, 180}},
+        {ControlKind::Static, kCRotateFlipImageStepsLine, u"", {10, 182, 290, 192}},
+        {ControlKind::PushButton, IDOK, u"OK", {184, 196, 234, 210}, ctl::DefaultButton | ctl::Group},
+        {ControlKind::PushButton, IDCANCEL, u"Cancel", {240, 196, 290, 210}},
     }};
     return kCRotateFlipImageTemplate;
 }
@@ -67,6 +79,83 @@
                                              RFI::kCustom};
 constexpr int kCRotateFlipImageKindImages = 3;
 constexpr uint32_t kCRotateFlipImageDiscard = 33216;
+
+// The whole degrees the chosen angle turns the image by: the typed value for Custom, 270 for
+// angle 3. Angles 0 and -1 need no turn.
+int CRotateFlipImageDegrees(const RFI& dialog)
+{
+    if (dialog.angle == RFI::kCustomAngle)
+        return TextToInt(dialog.degreesText);
+    return dialog.angle >= 1 && dialog.angle <= 3 ? dialog.angle * 90 : 0;
+}
+
+// Inches with two decimals: 400 pixels at 300 per inch give 1.33.
+CString CRotateFlipImageInches(int pixels, int resolution)
+{
+    const int hundredths = static_cast<int>(100.0 * pixels / resolution + 0.5);
+    const int fraction = hundredths % 100;
+    CString text = platform::FormatInteger(hundredths / 100);
+    // Without the extra zero 7 hundredths would read as 7 tenths.
+    text += fraction < 10 ? u".0" : u".";
+    text += platform::FormatInteger(fraction);
+    return text;
+}
+
+// The label followed by the image's size; empty for an image without pixels.
+CString CRotateFlipImageSizeText(const char16_t* label, const CImageSuper& image)
+{
+    if (image.Width() <= 0 || image.Height() <= 0)
+        return {};
+    CString text = label;
+    text += platform::FormatInteger(image.Width());
+    text += u" x ";
+    text += platform::FormatInteger(image.Height());
+    text += u" pixels";
+    // The two resolutions may differ, so each side is divided by its own.
+    if (image.XResolution() > 0 && image.YResolution() > 0) {
+        text += u", ";
+        text += CRotateFlipImageInches(image.Width(), image.XResolution());
+        text += u" x ";
+        text += CRotateFlipImageInches(image.Height(), image.YResolution());
+        text += u" in";
+    }
+    return text;
+}
+
+// Names what RefreshPreview does to the image, in the same order: flip, turn, inversion.
+CString CRotateFlipImageStepsText(const RFI& dialog)
+{
+    CString steps;
+    const auto add = [&steps](const CString& step) {
+        if (!steps.empty())
+            steps += u", ";
+        steps += step;
+    };
+    if (dialog.mode == 0)
+        add(u"flip horizontal");
+    else if (dialog.mode == 1)
+        add(u"flip vertical");
+    if (const int degrees = CRotateFlipImageDegrees(dialog); degrees != 0) {
+        CString turn = u"rotate ";
+        turn += platform::FormatInteger(degrees);
+        turn += u"\u00B0 CW";
+        add(turn);
+    }
+    if (dialog.invert)
+        add(u"invert color");
+    if (steps.empty())
+        add(u"none");
+    CString text = u"Steps: ";
+    text += steps;
+    return text;
+}
+
+// RefreshPreview is public and may run without a window, when there is no line to write to.
+void CRotateFlipImageSetLine(const RFI& dialog, UINT id, const CString& text)
+{
+    if (CWnd* line = dialog.GetDlgItem(id))
+        line->SetWindowText(text);
+}
 
 bool CRotateFlipImageIsPng(const CString& name)
 {
@@ -144,6 +233,9 @@
             source_ = CreateImageHolder(*doc_, *path, 0, 0, 0);
         if (source_) {
             preview_ = std::make_unique<CImageSuper>(doc_);
+            // Written once, as no choice changes source_.
+            CRotateFlipImageSetLine(*this, kCRotateFlipImageOriginalLine,
+                                    CRotateFlipImageSizeText(u"Original: ", *source_));
             RefreshPreview();
         }
     }
@@ -169,14 +261,16 @@
     else if (mode == 1)
         preview_->FlipVertical();
     // RotateByAngle takes hundredths of a degree, so 45 typed becomes 4500 and angle 3 becomes
-    // 27000. Angles 0 and -1 need no turn. The angle counts in flip mode too, and is applied after
-    // the flip.
-    if (angle == kCustomAngle)
-        preview_->RotateByAngle(TextToInt(degreesText) * 100);
-    else if (angle >= 1 && angle <= 3)
-        preview_->RotateByAngle(angle * 9000);
+    // 27000. The angle counts in flip mode too, and is applied after the flip.
+    const int degrees = CRotateFlipImageDegrees(*this);
+    if (angle == kCustomAngle || degrees != 0)
+        preview_->RotateByAngle(degrees * 100);
     if (invert)
         preview_->InvertColors();
+    // The size is read from the turned copy itself, so the text always agrees with the picture.
+    CRotateFlipImageSetLine(*this, kCRotateFlipImageResultLine,
+                            CRotateFlipImageSizeText(u"Result: ", *preview_));
+    CRotateFlipImageSetLine(*this, kCRotateFlipImageStepsLine, CRotateFlipImageStepsText(*this));
     PaintPreview();
     InvalidateRect(&previewRect_);
 }
